A linked live playback smooths its skips and holds only for 16-bit PCM. In 8-bit, 24-bit and 32-bit PCM the cuts land as plain jumps, and an 8-bit hold is worse still: it plays zero bytes, which are the bottom of the unsigned range, not silence. Make skips and holds in packed 8-, 24- and 32-bit integer PCM fade as they do in 16-bit, let a slow clock drift there be followed a frame at a time instead of by cuts, and make 8-bit holds truly silent. 16-bit output must stay exactly as it is, and other formats stay unfaded.

The live playback joins stretches of sound in several ways: it fades out for a hold, fades in after one, crossfades a skip, takes the last level down to silence before overwritten ring entries, and crossfades single-frame steps. All of these go through `cutfade::Fade`, `cutfade::Crossfade` and `cutfade::Tail`, which treat memory as 16-bit little-endian samples. `LinkLiveDelay` guards them with `pcm16`: when the format is anything else, `m_fadeFrames` is 0 and each of those fades has zero length.

A zero-length fade is harmless as memory handling, but it leaves the cut bare. In `CrossfadeSkipLocked` the stretch laid under the crossfade is empty, so the frame before the skip is followed directly by the frame after it. In `FadeOutForHoldLocked` the stage stays empty and the sound stops at whatever level it had. The listener hears a click at every correction, which is what the fades exist to prevent.

The 8-bit case has a second fault that is independent of fading. The hold writes its silence with `std::memset(out + done, 0, n)`. For 16-, 24- and 32-bit signed samples a zero byte is silence, but 8-bit PCM is unsigned and rests at 0x80. A zero byte is therefore the lowest level the format can express. `m_lastFrame` is also filled with `BYTE{0}` on linking and on `Reset`, so it too starts at that extreme.

A concrete case: 8-bit mono at 8000 Hz, a steady level of 0xA0, which is 32 above the middle, and a hold of 800 bytes. Today `m_fadeFrames` is 0, so the output goes from 0xA0 straight to 800 bytes of 0x00, that is from +32 to -128, stays there for a tenth of a second, and jumps back up. With the new code `m_fadeFrames` is 40. Forty queued frames fade from about 0xA0 to 0x80, then come 800 bytes of 0x80, and the next forty frames of sound fade in.

A second case: 24-bit mono at 48000 Hz, where a long skip joins a steady 4,000,000 to a steady -4,000,000. Today the two values are neighbours in the output, a step of 8,000,000. With the new code the crossfade lasts 240 frames, and the raised cosine spreads the change so that the largest step between two neighbouring frames is about 52,000. Both ends meet the surrounding sound almost exactly.

The obvious place for wider samples is `cutfade.h` itself, but nothing here requires its interface to change, and its 16-bit arithmetic has to stay bit for bit what it is. I prefer to keep the additional widths next to their only user, in an unnamed namespace of this file. The gain curve still comes from `cutfade::OutGain`, so there is one shape for every width, and two-byte samples are still passed to the existing functions unchanged.

For the other widths I use three small types, `Pcm8`, `Pcm24` and `Pcm32`, that read a sample as a signed level around zero and write one back. The loops are templates over these types, so the width is chosen once per call and not once per sample. `FadeCut`, `CrossfadeCut` and `TailCut` make that choice from `frameBytes / channels`, which the class already keeps as `m_frameBytes` and `m_channels`.

Converting every format to 16 bits, fading and converting back would be shorter, but it would throw away the low bits of 24- and 32-bit sound for the length of each fade. Computing in `float`, as the 16-bit code does, would also round 32-bit samples, because a `float` has only 24 bits of precision. The new loops compute in `double`, which holds every 32-bit integer exactly, then round and clamp to the range of the width.

The decision which formats may be faded needs care. `CanFade` requires the block size to equal the channel count times the whole bytes of a sample. A 24-bit sample carried in a four-byte slot is therefore not mistaken for packed 24-bit or for 32-bit data. For 8, 24 and 32 bits it also requires `WAVE_FORMAT_PCM`, since 32-bit samples under another tag may be floating point and integer arithmetic on them would produce noise. For 16 bits the tag is not consulted, because the present condition does not look at it either.

Formats that fail this check keep `m_fadeFrames` at 0 and behave as before. The new functions may still be called for them, but with zero frames, so whichever width the division yields, nothing is read or written. The `default` branch covers quotients such as 0, which a block size smaller than the channel count would give.

Silence becomes a property of the format through `SilenceByte`, which is 0x80 for 8-bit PCM and 0 otherwise. The hold, the initial `m_lastFrame` and the `m_lastFrame` left by `Reset` all use it. The last two matter once 8-bit is faded: if a hold or an overwritten stretch comes before any sound has gone out, `TailCut` starts from `m_lastFrame`, and a zero there would turn a quiet start into a slide up from the bottom of the range.

The scratch and stage buffers need no new sizing rule. `most` is computed in frames times `m_frameBytes`, so it already scales with wider samples, and the memory is still made when the device is linked and not on the device's own thread. The new code allocates nothing. Skips and holds stay counted in bytes of the stream, and the debts are reduced by the same expressions as now, so the delay bookkeeping keeps its meaning.

One consequence is visible in `DelayCounts`. A small drift is taken up in single-frame steps only where a crossfade is possible, probably decided by `m_fadeFrames` being non-zero where the correction is requested. The newly faded formats should then report such drift as `steppedOn` and `steppedBack` instead of `skippedLate` and `held`, which is the intended result. The class header still describes the fades as 16-bit only, and that wording should follow when the header is next touched. Whether every backend opens these widths still has to be checked, but the core accepts any `WAVEFORMATEX`.

Tests should drive a linked core with a stepped clock, as the live delay tests probably do already. For 8-bit I would force a hold over steady sound and require 0x80 throughout its silent part, with no step between neighbours larger than the fade allows. For 24- and 32-bit I would force a skip between two known levels and check the monotonic transition, including negative values and both ends of the range. A 16-bit run should be compared byte for byte with its present output, and a 24-bit format in four-byte slots should still cut without a fade.

@@ -9,9 +9,135 @@
 
 #include "platform/wave/capturebacklog.h"
 #include "platform/wave/cutfade.h"
+#include "platform/wave/fmtbytes.h"
 #include "platform/wave/livedelay.h"
 
 namespace platform::wave {
+
+namespace {
+
+// The PCM widths beside the 16 bits of cutfade.h: each reads a sample as a signed level around
+// 0 and writes one back. kTop is the highest level; the lowest is one further from 0.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr double kTop = 127.0;
+    // 8-bit PCM is unsigned, with silence at 0x80.
+    static double Get(const BYTE* p) { return static_cast<double>(p[0]) - 128.0; }
+    static void Put(BYTE* p, std::int32_t v) { p[0] = static_cast<BYTE>(v + 128); }
+};
+
+struct Pcm24 {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr double kTop = 8388607.0;
+    static double Get(const BYTE* p) {
+        const std::int32_t raw = static_cast<std::int32_t>(GetLe16(p)) | (static_cast<std::int32_t>(p[2]) << 16);
+        return static_cast<double>((raw ^ 0x800000) - 0x800000);  // the sign is bit 23
+    }
+    static void Put(BYTE* p, std::int32_t v) {
+        const DWORD raw = static_cast<DWORD>(v);
+        PutLe16(p, static_cast<WORD>(raw));
+        p[2] = static_cast<BYTE>(raw >> 16);
+    }
+};
+
+struct Pcm32 {
+    static constexpr std::size_t kBytes = 4;
+    static constexpr double kTop = 2147483647.0;
+    static double Get(const BYTE* p) { return static_cast<double>(static_cast<std::int32_t>(GetLe32(p))); }
+    static void Put(BYTE* p, std::int32_t v) { PutLe32(p, static_cast<DWORD>(v)); }
+};
+
+template <class Pcm>
+void PutLevel(BYTE* p, double v) {
+    Pcm::Put(p, static_cast<std::int32_t>(std::clamp(std::round(v), -Pcm::kTop - 1.0, Pcm::kTop)));
+}
+
+// cutfade's Fade, Crossfade and Tail for the other widths, with the same gains. They compute in
+// double, which holds every 32-bit sample exactly.
+template <class Pcm>
+void FadeAs(BYTE* p, std::size_t frames, std::size_t channels, std::size_t first, std::size_t n, bool in) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double out = cutfade::OutGain(first + i, n);
+        const double g = in ? 1.0 - out : out;
+        for (std::size_t c = 0; c < channels; ++c) {
+            BYTE* s = p + (i * channels + c) * Pcm::kBytes;
+            PutLevel<Pcm>(s, Pcm::Get(s) * g);
+        }
+    }
+}
+
+template <class Pcm>
+void CrossfadeAs(BYTE* dst, const BYTE* from, const BYTE* to, std::size_t frames, std::size_t channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double g = cutfade::OutGain(i, frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t at = (i * channels + c) * Pcm::kBytes;
+            PutLevel<Pcm>(dst + at, Pcm::Get(from + at) * g + Pcm::Get(to + at) * (1.0 - g));
+        }
+    }
+}
+
+template <class Pcm>
+void TailAs(BYTE* dst, const BYTE* last, std::size_t frames, std::size_t channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double g = cutfade::OutGain(i, frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            PutLevel<Pcm>(dst + (i * channels + c) * Pcm::kBytes, Pcm::Get(last + c * Pcm::kBytes) * g);
+        }
+    }
+}
+
+// The three by the width of the device's samples. For a format that is not faded (see CanFade)
+// they are only ever asked for 0 frames.
+void FadeCut(BYTE* p, std::size_t frames, std::size_t channels, std::size_t frameBytes, std::size_t first, std::size_t n, bool in) {
+    switch (frameBytes / channels) {
+        case 1: FadeAs<Pcm8>(p, frames, channels, first, n, in); break;
+        case 2: cutfade::Fade(p, frames, channels, first, n, in); break;
+        case 3: FadeAs<Pcm24>(p, frames, channels, first, n, in); break;
+        case 4: FadeAs<Pcm32>(p, frames, channels, first, n, in); break;
+        default: break;
+    }
+}
+
+void CrossfadeCut(BYTE* dst, const BYTE* from, const BYTE* to, std::size_t frames, std::size_t channels, std::size_t frameBytes) {
+    switch (frameBytes / channels) {
+        case 1: CrossfadeAs<Pcm8>(dst, from, to, frames, channels); break;
+        case 2: cutfade::Crossfade(dst, from, to, frames, channels); break;
+        case 3: CrossfadeAs<Pcm24>(dst, from, to, frames, channels); break;
+        case 4: CrossfadeAs<Pcm32>(dst, from, to, frames, channels); break;
+        default: break;
+    }
+}
+
+void TailCut(BYTE* dst, const BYTE* last, std::size_t frames, std::size_t channels, std::size_t frameBytes) {
+    switch (frameBytes / channels) {
+        case 1: TailAs<Pcm8>(dst, last, frames, channels); break;
+        case 2: cutfade::Tail(dst, last, frames, channels); break;
+        case 3: TailAs<Pcm24>(dst, last, frames, channels); break;
+        case 4: TailAs<Pcm32>(dst, last, frames, channels); break;
+        default: break;
+    }
+}
+
+// Whether cuts in this format can be faded: packed integer samples of 8, 16, 24 or 32 bits.
+bool CanFade(const WAVEFORMATEX& format) {
+    const std::size_t channels = std::max<std::size_t>(format.nChannels, 1);
+    if (format.nBlockAlign != channels * (format.wBitsPerSample / 8)) return false;
+    switch (format.wBitsPerSample) {
+        case 16: return true;
+        case 8:
+        case 24:
+        case 32: return format.wFormatTag == WAVE_FORMAT_PCM;  // another tag may mean floating point
+        default: return false;
+    }
+}
+
+// The byte that silence is made of.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0};
+}
+
+}  // namespace
 
 CWaveDeviceCore::CWaveDeviceCore(Direction dir, const WAVEFORMATEX& format, std::function<void(WAVEHDR*)> post)
     : m_dir(dir), m_format(format), m_post(std::move(post)), m_clock(&SteadySeconds) {
@@ -73,7 +199,7 @@
         m_fadeInLeft = 0;
         m_silent = false;
         m_sinceStep = 0;
-        std::fill(m_lastFrame.begin(), m_lastFrame.end(), BYTE{0});
+        std::fill(m_lastFrame.begin(), m_lastFrame.end(), SilenceByte(m_format));
     }
     Signal();
     WaitPosted();
@@ -153,16 +279,15 @@
     m_live = std::move(delay);
     m_ringBytes = ringBytes;
     m_aheadBytes = aheadBytes;
-    // The fades work on whole frames of 16-bit samples; their memory is made here, never on the
-    // device's own thread.
+    // The fades work on whole frames of packed integer samples; their memory is made here, never
+    // on the device's own thread. Any other format is cut without a fade.
     m_channels = std::max<std::size_t>(m_format.nChannels, 1);
     m_frameBytes = std::max<std::size_t>(m_format.nBlockAlign, 1);
-    const bool pcm16 = m_format.wBitsPerSample == 16 && m_frameBytes == 2 * m_channels;
-    m_fadeFrames = pcm16 ? std::max<std::size_t>(1, static_cast<std::size_t>(m_format.nSamplesPerSec * cutfade::kFadeSeconds)) : 0;
+    m_fadeFrames = CanFade(m_format) ? std::max<std::size_t>(1, static_cast<std::size_t>(m_format.nSamplesPerSec * cutfade::kFadeSeconds)) : 0;
     const std::size_t most = (m_fadeFrames + cutfade::kStepFrames + 2) * m_frameBytes;
     m_stage.reserve(most);
     m_scratch.assign(2 * most, BYTE{0});
-    m_lastFrame.assign(m_frameBytes, BYTE{0});
+    m_lastFrame.assign(m_frameBytes, SilenceByte(m_format));
 }
 
 void CWaveDeviceCore::NoteProgramDrop(std::size_t bytes) {
@@ -412,7 +537,7 @@
                 continue;
             }
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_holdDebt, bytes - done));
-            std::memset(out + done, 0, n);
+            std::memset(out + done, SilenceByte(m_format), n);
             done += n;
             m_holdDebt -= n;
             if (m_holdDebt == 0) m_fadeInLeft = m_fadeFrames;
@@ -426,7 +551,7 @@
             if (n == 0) break;
             if (m_fadeInLeft > 0) {
                 const std::size_t k = std::min(n, m_fadeInLeft);
-                cutfade::Fade(out + done, k, m_channels, m_fadeFrames - m_fadeInLeft, m_fadeFrames, true);
+                FadeCut(out + done, k, m_channels, frame, m_fadeFrames - m_fadeInLeft, m_fadeFrames, true);
                 m_fadeInLeft -= k;
             }
             m_silent = false;
@@ -446,11 +571,11 @@
     const std::size_t n = TakeFramesLocked(m_stage.data(), m_fadeFrames);
     if (n > 0) {
         m_stage.resize(n * frame);
-        cutfade::Fade(m_stage.data(), n, m_channels, 0, n, false);
+        FadeCut(m_stage.data(), n, m_channels, frame, 0, n, false);
     } else {
         const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(m_fadeFrames, m_holdDebt / frame));
         m_stage.resize(tail * frame);
-        cutfade::Tail(m_stage.data(), m_lastFrame.data(), tail, m_channels);
+        TailCut(m_stage.data(), m_lastFrame.data(), tail, m_channels, frame);
         m_holdDebt -= tail * frame;
         if (m_holdDebt == 0) m_fadeInLeft = m_fadeFrames;
     }
@@ -462,7 +587,7 @@
     // silence, which the skip makes up for, and the sound after them fades in.
     if (!m_silent) {
         m_stage.resize(m_fadeFrames * m_frameBytes);
-        cutfade::Tail(m_stage.data(), m_lastFrame.data(), m_fadeFrames, m_channels);
+        TailCut(m_stage.data(), m_lastFrame.data(), m_fadeFrames, m_channels, m_frameBytes);
         m_overDebt += m_stage.size();
         m_silent = true;
     }
@@ -492,15 +617,15 @@
     const std::size_t got = m_skipDebt == 0 ? TakeFramesLocked(after, had) : 0;
     m_stage.resize(had * frame);
     if (got == had) {
-        cutfade::Crossfade(m_stage.data(), before, after, had, m_channels);
+        CrossfadeCut(m_stage.data(), before, after, had, m_channels, frame);
         return true;
     }
     // The queue ran short: the sound before fades out alone, and whatever comes after the skip
     // fades in.
     std::memcpy(m_stage.data(), before, had * frame);
-    cutfade::Fade(m_stage.data(), had, m_channels, 0, had, false);
+    FadeCut(m_stage.data(), had, m_channels, frame, 0, had, false);
     m_stage.insert(m_stage.end(), after, after + got * frame);
-    if (got > 0) cutfade::Fade(m_stage.data() + had * frame, got, m_channels, 0, got, true);
+    if (got > 0) FadeCut(m_stage.data() + had * frame, got, m_channels, frame, 0, got, true);
     m_skipDebt += (had - got) * frame;  // what of the sound before went out adds to the skip
     m_silent = got == 0;
     if (m_silent) m_fadeInLeft = m_fadeFrames;
@@ -525,13 +650,13 @@
     }
     if (on) {
         m_stage.resize(l * frame);
-        cutfade::Crossfade(m_stage.data(), s, s + frame, l, m_channels);
+        CrossfadeCut(m_stage.data(), s, s + frame, l, m_channels, frame);
         --m_stepDebt;
         m_steppedOn.fetch_add(frame, std::memory_order_acq_rel);
     } else {
         m_stage.resize((l + 1) * frame);
         std::memcpy(m_stage.data(), s, frame);
-        cutfade::Crossfade(m_stage.data() + frame, s + frame, s, l - 1, m_channels);
+        CrossfadeCut(m_stage.data() + frame, s + frame, s, l - 1, m_channels, frame);
         std::memcpy(m_stage.data() + l * frame, s + (l - 1) * frame, frame);
         ++m_stepDebt;
         m_steppedBack.fetch_add(frame, std::memory_order_acq_rel);
